The map draws one region per 1 KB cell, yet an image's own records can disagree and claim the same bytes for two regions. Today neither the text map nor the SVG says so: one region hides the other, and a reader must compare legend offsets by hand to notice. When two regions other than free space share bytes inside the image, both outputs should list the shared range and the two regions after the legend. The SVG should also outline the cells concerned. Maps without such a conflict must come out exactly as they do now.

The map gives each kilobyte a cell, and each cell shows a single region. The comment above cell_regions states the rule: a cell shows the region covering most of its bytes, and free space only where nothing else lies. That is a sensible way to draw a picture, but it has to pick a winner whenever two regions claim the same bytes. The loser disappears from those cells, and nothing in the output says that a choice was made.

Such input is legitimate. The interface that produces the regions says that named regions may overlap when the image's own records disagree. For somebody inspecting a firmware image, that disagreement is probably the most interesting fact on the page. At present map_text finishes with the per-region legend and returns, and map_svg finishes its legend and closes the document, so neither mentions a conflict.

Take an image of 20000h bytes with a main module at offset 00000h, length 18000h, and a DMI area at offset 16000h, length 1000h. The DMI area lies entirely inside the module. It occupies cells 88 to 91, and both regions cover each of those cells completely with 1024 bytes. Only one of them can be shown, probably the module because it comes first, although the tie rule inside cell_regions is worth checking before a test relies on it.

With the present lines, the legend still has both entries, one with offset 00000h and length 18000h, the other with 16000h and 01000h. A reader who notices that the DMI area's letter is missing from the grid has to add hexadecimal numbers to find out why. With only a partial overlap, both letters appear and the conflict is even easier to miss.

With the new lines, map_text adds a blank line, a heading and one line for the pair. Say the two letters are M and I and the width is five digits: that line then begins with two spaces and reads "M+I  16000h  length 01000h", followed by the two descriptions joined by " and ". The shared range is stated directly, and the letters lead back to the legend above it.

I consider changing how a cell picks its region, for instance by giving contested cells a letter of their own. That would hide both regions instead of one, and it would change a grid that readers already know how to read. It would also still not say which two regions are involved. Keeping cell_regions as it is and reporting the conflict next to the picture loses no information, so find_overlaps works on the region list and not on cells.

Working on the list also makes the result exact. Two regions that merely meet in the middle of a kilobyte share a cell but no byte, and that is normal, not a conflict. find_overlaps takes the larger of the two offsets as the start and the smallest of the two ends and the image size as the end. It records a pair only when the start is below the end, so neighbours that touch are not reported.

The same comparison handles a region of length zero. Its end equals its own offset, which cannot be above the common start, so it never pairs with anything. The ends are summed in 64 bits, because an offset near 4 GB plus a length would wrap in uint32_t. Limiting the end to the size keeps a range that runs past the image from being listed there, and it also means the SVG never outlines a cell outside the map.

Free space needs a decision. A free region is one that claims nothing, and the comment on cell_regions already lets anything else win over it. If a caller passes a free run beneath a named region, the picture resolves that as intended, so reporting it would only be noise. I therefore skip any pair in which either region is free. Unknown regions still count, since they are drawn as content.

Pairs are found by comparing each region with the ones after it in the list. That is quadratic, but the list holds the regions of one image, so it is probably short. The result follows the legend's order, which makes it easy to read the two lists together. If three regions claim the same bytes, three pairs come out, and each line still says something true without a special form for larger groups.

Both outputs need the same words, so overlap_text builds the line once from the letters in drawn, the range and description. legend_line includes an indent and a newline, which map_svg then has to cut off again. I leave both out of overlap_text and let map_text add them, so the SVG can escape the string directly. Passing it through svg_escaped matters because module names come from the file and description puts quotation marks around them.

In the SVG a list alone would waste the picture, so the contested cells also get an outline. An overlap can cross the end of a row, and one rectangle cannot follow it, so the range is split at each multiple of ROW_CELLS. In the example, the single rectangle sits in row 1, starts at column 24 and is four cells wide. It has no fill and ignores pointer events, so the colours stay as they are and the region titles beneath it still respond to the mouse.

The document height has to grow too, or the new list would fall below the viewBox. With at least one overlap, two SVG_LINE steps separate the legend from the list, and each entry takes another step, so the example becomes three steps taller. Without overlaps the height is the same sum as before, no heading or outline is written, and map_text adds nothing. Both map commands hand the same regions and size to map_text and map_svg, so the terminal and the file report the same pairs, and no signature has to change.

A test should pin down the example in both outputs: the "M+I" line in the text, one rectangle of class overlap in the SVG, and the larger height. It should also use an overlap that crosses a row boundary and expect two rectangles. The negative cases matter as much: regions that touch within one kilobyte, a zero-length region inside another, a free region beneath a named one, and a shared range beyond the image size should each produce no overlaps heading. A module name containing an ampersand would confirm that the SVG list is escaped.

@@ -4,7 +4,9 @@
  * which gives every region a letter and colours, and cell_regions, which picks for each cell the
  * region it shows. Both results are indexed by a region's position in the list, with
  * regions.size() meaning no region. legend_line builds the legend text that the two outputs trim
- * in different ways, and colour_wanted decides whether the text form gets terminal escapes.
+ * in different ways. find_overlaps lists the bytes that two regions both claim, which a picture
+ * with one region per cell cannot show; both outputs put that list behind the legend, and the SVG
+ * also outlines the cells. colour_wanted decides whether the text form gets terminal escapes.
  */
 #include "romkit/map_render.h"
 
@@ -114,6 +116,35 @@
         drawn.push_back({letter, MODULE_TERMINAL[shade], MODULE_FILL[shade]});
     }
     return drawn;
+}
+
+// Bytes that two regions both claim.
+struct Overlap {
+    size_t first;   // positions in the list of regions, first < second
+    size_t second;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Every pair of regions that share bytes inside the image, in the regions' order. Free space
+// claims nothing, so it overlaps with nothing.
+std::vector<Overlap> find_overlaps(std::span<const MapRegion> regions, uint32_t size) {
+    std::vector<Overlap> overlaps;
+    for (size_t a = 0; a < regions.size(); ++a) {
+        const MapRegion& first = regions[a];
+        if (first.kind == RegionKind::free) continue;
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            const MapRegion& second = regions[b];
+            if (second.kind == RegionKind::free) continue;
+            const uint32_t from = std::max(first.offset, second.offset);
+            // Summed in 64 bits so that an offset near 4 GB plus its length cannot wrap.
+            const uint64_t to = std::min<uint64_t>(
+                {uint64_t(first.offset) + first.length, uint64_t(second.offset) + second.length, size});
+            // Regions that only touch, and empty ones, share no byte.
+            if (from < to) overlaps.push_back({a, b, from, uint32_t(to - from)});
+        }
+    }
+    return overlaps;
 }
 
 // For each cell, the region it shows: the one covering most of its bytes,
@@ -175,6 +206,16 @@
     return line + description(region) + "\n";
 }
 
+// Both regions' letters, the shared range and both descriptions. Unlike legend_line this adds no
+// indent and no newline.
+std::string overlap_text(std::span<const MapRegion> regions, const std::vector<Drawn>& drawn, const Overlap& overlap,
+                         int width) {
+    char start[96];
+    std::snprintf(start, sizeof start, "%c+%c  %0*Xh  length %0*Xh  ", drawn[overlap.first].letter,
+                  drawn[overlap.second].letter, width, overlap.offset, width, overlap.length);
+    return start + description(regions[overlap.first]) + " and " + description(regions[overlap.second]);
+}
+
 std::string ruler(int width) {
     // Starts width + 3 spaces in, the width of a row label such as '00000h  ', and each mark is
     // placed at its cell's column by resizing the line first.
@@ -230,6 +271,9 @@
         // The coloured letter takes the place of the first three characters of the plain line.
         text += "  \x1b[0;" + drawn[r].terminal + "m" + drawn[r].letter + "\x1b[0m" + line.substr(3);
     }
+    const std::vector<Overlap> overlaps = find_overlaps(regions, size);
+    if (!overlaps.empty()) text += "\noverlaps (bytes claimed by two regions, in hex):\n";
+    for (const Overlap& overlap : overlaps) text += "  " + overlap_text(regions, drawn, overlap, width) + "\n";
     return text;
 }
 
@@ -262,7 +306,12 @@
     const int map_top = SVG_MARGIN + 2 * SVG_LINE;
     const int legend_top = map_top + int(rows) * SVG_CELL_HEIGHT + 2 * SVG_LINE;
     const int svg_width = 2 * SVG_MARGIN + SVG_LABEL_WIDTH + int(ROW_CELLS) * SVG_CELL_WIDTH;
-    const int svg_height = legend_top + int(regions.size()) * SVG_LINE + SVG_MARGIN;
+    const int legend_end = legend_top + int(regions.size()) * SVG_LINE;
+    // The overlaps begin two lines after the legend and take no room when there are none.
+    const std::vector<Overlap> overlaps = find_overlaps(regions, size);
+    const int overlap_top = legend_end + 2 * SVG_LINE;
+    const int svg_height =
+        (overlaps.empty() ? legend_end : overlap_top + int(overlaps.size()) * SVG_LINE) + SVG_MARGIN;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
@@ -298,6 +347,22 @@
             cell = end;
         }
     }
+    // Outlines go on top of the finished map, one rectangle for each row an overlap touches. They
+    // ignore the pointer, so the titles of the regions below still show.
+    for (const Overlap& overlap : overlaps) {
+        const size_t last = (size_t(overlap.offset) + overlap.length + CELL_BYTES - 1) / CELL_BYTES;
+        for (size_t cell = overlap.offset / CELL_BYTES; cell < last;) {
+            const size_t row = cell / ROW_CELLS;
+            const size_t end = std::min(last, (row + 1) * ROW_CELLS);
+            std::snprintf(buffer, sizeof buffer,
+                          "<rect class=\"overlap\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
+                          "stroke=\"black\" stroke-width=\"1.5\" pointer-events=\"none\"/>\n",
+                          SVG_MARGIN + SVG_LABEL_WIDTH + int(cell - row * ROW_CELLS) * SVG_CELL_WIDTH,
+                          map_top + int(row) * SVG_CELL_HEIGHT, int(end - cell) * SVG_CELL_WIDTH, SVG_CELL_HEIGHT);
+            svg += buffer;
+            cell = end;
+        }
+    }
     std::snprintf(buffer, sizeof buffer,
                   "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">legend (offsets and lengths in hex)</text>\n",
                   SVG_MARGIN, legend_top - 6);
@@ -316,6 +381,18 @@
                       SVG_MARGIN + 3 * SVG_CELL_WIDTH, y + SVG_CELL_HEIGHT - 5);
         svg += buffer + svg_escaped(line) + "</text>\n";
     }
+    if (!overlaps.empty()) {
+        std::snprintf(buffer, sizeof buffer,
+                      "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">overlaps (outlined; bytes claimed by two regions, "
+                      "in hex)</text>\n",
+                      SVG_MARGIN, overlap_top - 6);
+        svg += buffer;
+    }
+    for (size_t i = 0; i < overlaps.size(); ++i) {
+        std::snprintf(buffer, sizeof buffer, "<text class=\"overlap-text\" x=\"%d\" y=\"%d\">", SVG_MARGIN,
+                      overlap_top + int(i) * SVG_LINE + SVG_CELL_HEIGHT - 5);
+        svg += buffer + svg_escaped(overlap_text(regions, drawn, overlaps[i], width)) + "</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
